Listing the published tables of a schema reads the current state from the database, yet the table catalog goes on answering from older knowledge. A table taken out of the publication is still returned when looked up by name, and a column added to a table is missing from the readable columns of any role that was looked up before. Listing a schema should bring the catalog up to date for it: tables that are no longer published are no longer found, and the readable columns of a table whose columns have changed are determined again. Otherwise, subscribers miss new columns until the gateway restarts.

The catalog keeps two caches. `m_tables` maps schema and name to a `TablePtr`, and `m_readable` maps a table oid and a role to the set of column names that the role may select. A lookup of one table tries `m_tables` first, while a lookup of a whole schema queries each time. So `tablesOf()` is the moment when the catalog learns what the database looks like now, and that knowledge should reach both caches.

At present it reaches only part of one. The `finish` lambda in `load()` inserts each table it has built into `m_tables`, which replaces the entry of a table that is still published. Nothing removes the entry of a table that the query no longer returns, and nothing touches `m_readable`. After a listing the catalog can therefore hold a new column list beside an old set of readable columns for the same oid.

Take a table `notes` with oid 16500 and the columns `id` and `body`, on which the role `authenticated` has a grant for the whole table. The first call of `readableColumns()` stores `{id, body}` under `16500/authenticated`. Then a column `pinned` is added and somebody lists the schema. The new `TableInfo` has three columns, but `readableColumns()` finds the key and still returns `{id, body}`. With the change, the listing notices the different column lists and removes that key, so the next call queries and returns `{id, body, pinned}`.

The second example is a schema `public` with `notes` and `tasks` both in `m_tables`. `tasks` is taken out of the publication, and `tablesOf("public")` returns only `notes`. A lookup of `tasks` by name nevertheless still gets the old `TablePtr`, although `table()` is documented to give null when there is no such published table. With the change, the listing erases the entry for `tasks`, so the lookup goes to the database, finds no row and returns null.

The simplest remedy for the rights would be to clear `m_readable` on each listing. I decide against it because the socket code calls `tablesOf()` for a binding, so probably any client that subscribes to a whole schema would empty the rights of every table and role. Each of them would then cost a new transaction on the next use. Comparing the known table with the new one limits the work to tables that have really changed.

The comparison covers the column names in order and nothing else, because the rights are stored as a set of names. A changed type does not alter which names belong in that set. The order is useful, however: a column that is dropped and added again under its old name moves to the end of the attribute order, unless it was already last, and such a move counts as a change. `std::equal` with both end iterators also treats lists of different length as different, so an added last column is noticed.

The oid has to be compared as well. A table that is dropped and created again under the same name gets a new oid, so its rights are looked up under new keys even today. The sets under the old oid would just stay in memory. `finish` therefore forgets the sets of `known->oid`, which is the old oid in that case and the common one otherwise.

A table that leaves the publication must lose its cached rights together with its entry in `m_tables`. If only the entry went, the table could gain a column and be published again, and the next load would find no known table to compare with. The old set would then survive under the unchanged oid. For this reason the loop in `tablesOf()` calls `forgetRights()` before it erases the entry.

The removal belongs in `tablesOf()` and not in `load()`, since only a listing without a table name can tell that a table is absent. The loop compares `known.schema` with the requested schema, so entries of other schemas stay. An empty result is meaningful too: if the last table of a schema is unpublished, `names` is empty and every entry of that schema goes. If the query throws, `co_await` passes the exception on before the loop starts, and nothing is erased.

Rights keys begin with the oid and a slash, so I give that prefix a helper and use it both for building a key and for removing keys. The slash matters for the removal, because forgetting oid 1650 must not match `16500/authenticated`. The keys themselves keep their present form.

There is one interleaving to handle in `readableColumns()`. It suspends while its query runs, and a listing may finish in that time and forget the rights of this table. The resumed call would then insert a set that was possibly read before the column was added. I remember the `m_tables` entry ahead of the query and store the set only if the same pointer is still there afterwards. Since a listing replaces the pointer even for an unchanged table, this sometimes skips a store without need, which costs just one more query later. The caller gets its set in either case.

The other direction is harmless. A lookup by name may file a newly published table while an older listing is still on its way, and that listing then erases the entry. The next lookup queries again and finds the table. Callers that hold an erased or replaced `TablePtr` keep a valid snapshot, because the pointer is shared. `change_feed.cpp` looks up the table of each captured change, so a late change to an unpublished table can now get null there. It probably handles that already, as null is part of the contract, but this has to be checked.

A test should list a schema, read the rights of a role, add a column, list again and expect the new column in the readable set. A second one should unpublish a table and expect null from `table()` after the next listing, while a table of another schema keeps the same pointer. A third should unpublish a table, list, add a column, publish it again and expect the full set. It is also worth pinning that a listing without any change leaves the rights of an unchanged table in place.

@@ -2,12 +2,16 @@
  * Reads the shape of published tables from the Postgres system catalogs and keeps it in memory,
  * along with the columns each role may select. A lookup of one table tries m_tables first and goes
  * to the database on a miss, while a lookup of a whole schema queries each time; both go through
- * load(), which fills m_tables. Column rights are cached apart, by table oid and role.
+ * load(), which fills m_tables. Column rights are cached apart, by table oid and role. Listing a
+ * schema also brings both caches up to date with it: tables no longer published are dropped, and
+ * the rights on a table whose columns have changed are forgotten, to be queried again.
  */
 #include "gateway/realtime/table_catalog.h"
 
 #include "gateway/db/transaction.h"
 
+#include <algorithm>
+
 namespace quenli::gateway::realtime {
 
 namespace {
@@ -15,6 +19,33 @@
 QString keyOf(const QString &schema, const QString &name)
 {
     return schema + u'.' + name;
+}
+
+// What the keys of one table's column rights begin with; the role follows. The slash ends the
+// oid, so that 1650 does not match the keys of 16500.
+QString rightsPrefix(unsigned int oid)
+{
+    return QString::number(oid) + u'/';
+}
+
+// Removes the column rights cached for one table, whatever the role.
+void forgetRights(QHash<QString, QSet<QString>> &readable, unsigned int oid)
+{
+    const QString prefix = rightsPrefix(oid);
+    for (auto it = readable.begin(); it != readable.end();) {
+        if (it.key().startsWith(prefix))
+            it = readable.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether both tables have the same column names in the same order. Types are left out, since
+// the cached rights are sets of names.
+bool sameColumns(const TableInfo &left, const TableInfo &right)
+{
+    return std::equal(left.columns.cbegin(), left.columns.cend(), right.columns.cbegin(), right.columns.cend(),
+        [](const ColumnInfo &a, const ColumnInfo &b) { return a.name == b.name; });
 }
 
 } // namespace
@@ -49,7 +80,23 @@
 {
     // The null name makes load() drop its filter by table. The entries it finds replace those in
     // m_tables, while callers holding an older TablePtr keep their unchanged snapshot.
-    co_return co_await load(schema, QString());
+    const QList<TablePtr> published = co_await load(schema, QString());
+    QSet<QString> names;
+    for (const TablePtr &table : published)
+        names.insert(table->name);
+    // What the cache still has of this schema beyond that is no longer published. The rights go
+    // with the table: its columns may change before it is published again, and there would be no
+    // known table left to compare it with.
+    for (auto it = m_tables.begin(); it != m_tables.end();) {
+        const TableInfo &known = *it.value();
+        if (known.schema == schema && !names.contains(known.name)) {
+            forgetRights(m_readable, known.oid);
+            it = m_tables.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    co_return published;
 }
 
 QCoro::Task<QList<TablePtr>> TableCatalog::load(QString schema, QString name)
@@ -91,7 +138,13 @@
     auto finish = [&] {
         if (!current)
             return;
-        m_tables.insert(keyOf(current->schema, current->name), current);
+        const QString key = keyOf(current->schema, current->name);
+        // The cached rights were read for the columns known until now. A table created anew under
+        // the same name has another oid, and the rights under the old one are of no more use.
+        const TablePtr known = m_tables.value(key);
+        if (known && (known->oid != current->oid || !sameColumns(*known, *current)))
+            forgetRights(m_readable, known->oid);
+        m_tables.insert(key, current);
         tables.append(current);
     };
     for (int row = 0; row < rows.rows(); ++row) {
@@ -120,13 +173,16 @@
 
 QCoro::Task<QSet<QString>> TableCatalog::readableColumns(TablePtr table, QString role)
 {
-    const QString key = QString::number(table->oid) + u'/' + role;
+    const QString key = rightsPrefix(table->oid) + role;
     // An iterator tells a cached empty set, for a role that may read nothing, from a missing
     // entry. The set is copied out here, and the iterator is not used after a co_await, when
     // another call may have changed the hash.
     const auto known = m_readable.constFind(key);
     if (known != m_readable.constEnd())
         co_return *known;
+    // Remembered to notice below whether the table was loaded again or dropped in the meantime.
+    const QString tableKey = keyOf(table->schema, table->name);
+    const TablePtr before = m_tables.value(tableKey);
     db::Transaction tx = co_await db::Transaction::beginPrivileged(m_pool);
     QList<db::PgParam> params { db::PgParam(QByteArray::number(table->oid)), db::PgParam(role) };
     // has_column_privilege is also true when the right was granted on the whole table, so both
@@ -140,7 +196,10 @@
     QSet<QString> readable;
     for (int row = 0; row < rows.rows(); ++row)
         readable.insert(rows.text(row, 0));
-    m_readable.insert(key, readable);
+    // If the entry was replaced while the query ran, this set may be older than the columns now
+    // known, so it is handed out but not kept; the next call queries again.
+    if (m_tables.value(tableKey) == before)
+        m_readable.insert(key, readable);
     co_return readable;
 }
 
